The sweep of temporary copies removes documents that the user is still working on. It takes a copy's age from its folder alone, so a document opened at 9:00 and saved in place by the other program at 11:40 is deleted by a sweep at 12:00, along with the changes. A copy folder should be kept while the folder itself or any file or subfolder inside it, hidden ones included, was last changed within the allowed age. Copies left untouched for longer must still be removed and counted as they are today, with the same limit at the cutoff.

The sweep collects the folders in the temporary folder that carry kExternalCopyPrefix, computes a cutoff from the clock and maxAgeSeconds, and removes each folder for which folder.lastModified() < cutoff holds. That one timestamp is the whole measure of age. Nothing in the loop looks at the document inside the folder.

The cause is what a directory's modification time means. It moves when an entry is created, renamed or deleted in that directory, and it does not move when the contents of an existing file are rewritten. A program that saves by writing a new file and renaming it over the old one does update the folder's time. A program that opens the document and writes into it in place updates only the document's own time, and simple editors for plain text or CSV files probably often work that way. For those, the folder looks exactly as old as the moment the copy was made.

An example with 3600 seconds makes this concrete. The copy is made at 9:00, the other program saves into it in place at 11:40, and the sweep runs at 12:00, so the cutoff is 11:00. Under the present lines the folder's time is 9:00, which is before 11:00, so removeRecursively takes the document and the twenty-minute-old changes with it. Under the new lines the folder's own time still fails the check, but the document's 11:40 is not before 11:00, so the folder is skipped and the count stays at 0.

This can happen in ordinary use. The application calls the sweep with its clock and the default age of an hour, and the sweep is meant to run at start-up and at exit. Someone who opens a document, works on it for longer than an hour and then closes the application meets exactly this case. The copy is created with owner read and write permission, so saving into it is something the other program can do without any warning.

I want the age to be that of the most recent change anywhere in the folder. I put this in a small helper, changedSince, which takes the folder and the cutoff and answers yes as soon as it finds one time at or after the cutoff. Returning a bool rather than the newest time lets it stop early: it checks the folder's own time first and walks the contents only when that time is too old. A folder holding one document costs almost nothing extra.

Looking only at the file called "document" plus its extension would be narrower, and I decide against it. The other program may keep an autosave or recovery file beside the document, or create a subfolder, and work in those is just as recent. So the helper uses a QDirIterator with Subdirectories and includes hidden entries, since such side files are often hidden. The folder's own time must stay part of the measure as well: an empty folder has nothing else to go by, and a file unpacked with an old date should not make a fresh folder look old.

Symbolic links need a decision. QFileInfo::lastModified follows a link, so a link inside the folder would report the time of some file elsewhere, and a busy target could keep the copy alive indefinitely. I pass NoSymLinks so that links are skipped. Little is lost, because creating a link already changes the time of the folder that contains it.

The boundary has to stay where it is. Today a folder goes when its time is strictly before the cutoff and stays when the two are equal. The helper therefore compares with >=, the exact opposite of the present <, so 10:59 still goes and exactly 11:00 still stays, now for the folder and its contents alike. An invalid time, such as that of a folder that has just disappeared, sorts before any valid one in Qt, so it does not count as a recent change, just as it does not hold a folder back today.

The rest of the loop keeps its meaning. A folder that passes the age check is still removed with removeRecursively, and removed still goes up only when that call succeeds. Another option would be to raise the default age, but that would only move the point at which work is lost and would leave abandoned copies lying around longer. One small window remains, in which a program saves between the check and the removal; no check based on times can close it, and it is very short compared with an hour.

Three comments have to follow the behaviour. The overview at the top says leftovers are found by name and age, and it should say what the age is counted from. The cutoff comment speaks of a folder last changed at 10:59, which is no longer the full condition, so I extend its example with the 9:00 and 11:40 case. The comment where auto-removal is switched off hands the folder over to the sweep, and that is a good place to say why the sweep must respect later saves.

A test should make a copy, set the folder's time and the document's time to two hours before the clock, and expect 1 from the sweep. The same setup with only the document's time moved to twenty minutes before the clock should give 0 and leave the file in place. A hidden file in a subfolder with a recent time should also give 0, and a document dated exactly at the cutoff should stay. The existing expectations, 0 at 30 minutes and 1 at 61 minutes for a limit of 3600 seconds, should still hold, because a fresh copy's document is about as old as its folder.

@@ -2,8 +2,9 @@
  * Makes a throwaway copy of a stored file, each in a folder of its own, and clears such copies
  * away again. The extension is checked first; the folder and the copy are then made on a worker,
  * and the path comes back to the awaiting caller. deleteExternalCopy removes one known copy, while
- * sweepExternalCopies finds leftovers by name and age. The shared folder prefix ties them
- * together: a folder named otherwise would be left behind by both.
+ * sweepExternalCopies finds leftovers by name and age, the age counted from the last change to the
+ * folder or to anything in it. The shared folder prefix ties them together: a folder named
+ * otherwise would be left behind by both.
  */
 #include "app/data/external_copy.h"
 
@@ -12,7 +13,9 @@
 #include "app/util/run_on_worker.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +49,27 @@
         throw FileSystemError(QStringLiteral("Could not write %1").arg(to).toStdString());
 }
 
+// Whether the folder, or anything in it at any depth, was changed at the given time or later. A
+// folder's own time moves only when an entry is added, renamed or removed: a program that saves
+// into the document in place leaves it as it was, and only the document's time tells.
+bool changedSince(const QFileInfo& folder, const QDateTime& time)
+{
+    if (folder.lastModified() >= time)
+        return true;
+    // Hidden files count, since a program may keep unsaved work in one beside the document. Links
+    // are passed over: the time read for a link is that of the file it leads to, which may lie
+    // elsewhere and change for reasons of its own.
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= time)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QCoro::Task<ExternalCopy> copyForExternalOpen(QString file, QString extension)
@@ -62,7 +86,8 @@
         const QString target = folder.filePath(QStringLiteral("document") + dotted);
         copyPrivately(file, target); // a failure leaves nothing: the folder removes itself
         // Only a complete copy outlives this block; from here on, removing the folder is up to
-        // deleteExternalCopy or the sweep.
+        // deleteExternalCopy or the sweep. The other program may save into the copy long after
+        // this, so the sweep counts the age from the last save, not from here.
         folder.setAutoRemove(false);
         return target;
     });
@@ -85,14 +110,19 @@
 int sweepExternalCopies(const Clock& clock, qint64 maxAgeSeconds, const QString& temporaryFolder)
 {
     const QDir temporary(temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder);
-    // At 12:00 with 3600 seconds the cutoff is 11:00: a folder last changed at 10:59 goes, one
-    // changed at exactly 11:00 stays.
+    // At 12:00 with 3600 seconds the cutoff is 11:00. A folder goes when the last change to it and
+    // to everything in it was at 10:59; it stays when any of them changed at exactly 11:00 or
+    // later. So a copy made at 9:00 and saved into at 11:40 stays, though its folder still says
+    // 9:00.
     const QDateTime cutoff = clock().addSecs(-maxAgeSeconds);
     int removed = 0;
     const QFileInfoList folders = temporary.entryInfoList({kExternalCopyPrefix + u'*'},
                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
-        if (folder.lastModified() < cutoff && QDir(folder.absoluteFilePath()).removeRecursively())
+        // Perhaps still being worked on: left whole for a later sweep.
+        if (changedSince(folder, cutoff))
+            continue;
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
     }
     return removed;
